When a joined chain ends where it began, the new polyline still repeats the starting vertex at its end and is not marked closed by the join. Such an outline should come out as a closed polyline without the duplicate point, so that later operations treat it as a loop. A 3D chain whose ends differ in height should stay as it is.

Once the chain is copied, `join` erases the picked polyline and goes straight to `updateGrips` and `updateExtent`. Nothing at that point compares the first and last vertices of `n`. An outline that returns to its start therefore keeps that point twice, and its loop is only a coincidence of coordinates. `mmPolyline` already has a `closed` flag for this case, and its last bulge then belongs to the closing segment.

I want the check right before `updateGrips`, because the grips and the extent are derived from the vertices and should be built from the final list. Closing inside the copying of the edges would be wrong, since a chain can pass through its start before it ends. Setting `closed` alone is not enough either: the repeated vertex would leave a closing segment of zero length. Dropping the last vertex together with its bulge entry makes the previous bulge the closing one, so a loop that ends in an arc keeps its curve.

Take an open picked polyline and a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0). Today this gives five vertices with `closed` false; afterwards it gives four vertices with `closed` true. A line from (0,0) to (10,0) followed by a counter-clockwise half turn back gives three vertices with bulges 0, 1, 0. It becomes two vertices with bulges 0, 1, and the half turn is the closing segment.

`mmPoint` equality ignores z and accepts differences below 0.001 in x and y. That suits the planar polyline, but a 3D chain can end directly above its start, so I also compare z there with the same tolerance. A single segment, with fewer than three vertices, is left alone. A test should pin down the square, the loop ending in an arc, an open chain that stays open, and the 3D case with different heights. The chain builder's own tolerance for touching ends is probably similar, but that still has to be checked.

@@ -73,6 +73,22 @@
     n.bulges.push_back(0.0);
 }
 
+// Closes an outline that comes back to its first vertex. The repeated last vertex goes with its
+// bulge, so the bulge of the segment that led to it becomes the closing segment's.
+void closeLoop(mmPolyline& n)
+{
+    const int last = n.vertices.count - 1;
+    if (last < 2 || !(n.vertices[0] == n.vertices[last]))
+        return;
+    // Points compare by x and y alone; a 3D chain may end above its start, which is no loop.
+    if (n.typeCode == EntityType3DPolyline
+        && std::abs(n.vertices[0].z - n.vertices[last].z) >= 0.001)
+        return;
+    n.vertices.truncate(last);
+    n.bulges.pop_back();
+    n.closed = true;
+}
+
 bool join(CMyView& view, bool threeD)
 {
     EntitySpace* space = view.activeSpace();
@@ -145,6 +161,8 @@
         }
     }
     erase(p);
+    // Before the grips and the extent, which follow the final vertices.
+    closeLoop(*n);
     n->updateGrips();
     n->updateExtent();
 
